The sample evaluation tests compare the batch result with `evaluate` for five models and with the composed steps for eight, all picked by hand. The library instantiates 72 GGX classes from its model lists, so most combinations of shadowing, flags, energy policy and lobe count never reach these two comparisons. A mistake in one of them would pass unnoticed, and so would a class that joins the lists later. Run both comparisons for every class in those lists, with lobe parameters that fit the class, and let a failure say which class it concerns. Keep the hand-picked checks as they are.

Two tests here make claims that should hold for a model of any kind. `OneChannelEqualsEvaluate` says that a batch of one channel equals `evaluate`, and `InlinedGGXEvaluationEqualsTheComposedSteps` says that the inlined evaluation equals the same steps written with the model's public operations. Both loop over an array of pointers to models declared by hand, five in the first test and eight in the second.

The GGX classes are not an open set. The header that declares them as extern templates keeps them as list macros, with 6 separable Smith classes, 6 height-correlated ones, 12 with several lobes and 16 for each of three energy policies, 72 in total. The macros stay defined after that header, precisely so that the same tuples can be used elsewhere. The tests do not use them, so the coverage depends on someone remembering to extend an array.

This matters because the evaluation branches on compile-time constants. Shadowing, isotropy, normalisation, coloured Fresnel, energy policy and lobe count are all template arguments, so each class probably compiles to a different path through the inlined code. A wrong combination in one path says nothing about the others, and eight samples out of 72 leave most paths to chance.

I considered simply declaring more models in the two arrays. That would mean dozens of declarations in each test, and the next tuple in a list would again be missed. Driving the checks from the lists removes that problem, because a new tuple is tested as soon as it is there. It needs one local macro that turns a tuple into a call, and I undefine it directly after its use.

The obstacle is the lobe block. The composed test passes the same `lobe[6]` to all its models, and the one-channel test passes `lobe[2]`. Six values are enough for three isotropic lobes, which take a roughness and a weight each. They are not enough for every class in the lists, so simply passing the present arrays along would read past their end.

The class with arguments SG, 0, 0, 0, EPNone, 4 shows this. It has two roughness values and a weight per lobe, so its block holds 3 * 4 = 12 values. With the present `lobe[6]` it could not be tested at all without reading beyond the array. With a block built from the class constants it gets 0.25, 0.35, 0.4 for the first lobe, then 0.3, 0.4, 0.3, then 0.35, 0.45, 0.2, and 0.4, 0.5, 0.1 for the last.

At the other end, HC, 1, 0, 1, EPNone, 1 is a single isotropic lobe with coloured Fresnel and no energy policy. Its block is the single value 0.25, because one lobe carries no weight. Neither `models` array contains this class today. With the lists it is compared with `evaluate` for 30 geometries and with the composed steps for 25 geometries at one, three and five channels.

I take the layout from `lobeCount` and `isotropic`, which the GGX base class exposes as constants, and then assert that the block has `lobeParameterCount` values. The assertion comes before the model is called. If the layout ever gains another value per lobe, the check of that class stops there with a clear message, whereas without it the model would read past the end of the vector. The weights fall from 0.4 by 0.1 per lobe, so they remain positive even for four lobes, which matters because a lobe with a negative weight contributes nothing.

The comparisons themselves should exist only once. I move each loop body into a function that takes a `const Model&` and a lobe block, and both the hand-picked test and the list test call it. The geometries, seeds, colours, Fresnel values, amount 0.7 and tolerances move with them unchanged, so the existing models are checked exactly as they are now.

The hand-picked arrays must stay even though the lists overlap with them. `normalizedAnisotropic` is a derived class with its own `evaluateSpecularLobe` and `evaluate`, and it is not the general class with the same arguments. `fake` is not a GGX model at all and probably exercises the generic body of the evaluation. Neither would be reached through the tuples.

With 72 classes behind one call site, a bare failure would be hard to read, since `EXPECT_NEAR` reports the same source line for all of them. A `SCOPED_TRACE` with the tuple spelled as it stands in the list solves this. A failure then carries text such as "HC, 1, 0, 1, EPNone, 1", which can be searched for directly in the lists. The message with the channel count and channel index stays as it is.

Tolerance is the point I think about most, because sharp lobes amplify rounding errors. The new blocks start at a roughness of 0.25, while the hand-picked models are already checked with 0.15 and 0.2 at the same bounds. The bounds stay at 1e-5, absolute up to a value of 1 and relative above it. I therefore expect no class to need a looser bound, although the full run over the lists still has to confirm it.

The cost is small. The one-channel comparison makes 72 * 30 = 2160 checks over the lists, and the composed one makes 72 * 25 * 9 = 16200, each of them a handful of arithmetic operations. Building every class in this source is also cheap, because the extern declarations keep their members from being instantiated again here. It does mean that a tuple without an instantiation definition fails to link this test, which is a useful signal in itself.

Two smaller things follow. The comment at the top speaks of a range of models, which understates the coverage once the lists are in use, so I reword that sentence. The tests also use `std::max` and `std::size_t` without including `<algorithm>` and `<cstddef>` themselves, and as the shared functions and the size assertion rely on both, I include them directly.

@@ -2,7 +2,8 @@
  * Checks the evaluation of one sample over many channels by rebuilding its result from the model's
  * own lobe, Fresnel and energy functions. Because the expected values use those same functions,
  * the tests catch parts that are combined, weighted or assigned to channels wrongly, not errors
- * inside the functions. Random geometries and a range of models cover the general case. Separate
+ * inside the functions. Random geometries cover the general case, for a few models picked by hand
+ * and for every GGX class that the instantiation lists name. Separate
  * tests cover zero channels, a light below the horizon and channel counts beyond the stack work
  * space.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +25,52 @@
 using namespace KELMIRO::brdf;
 using KELMIRO::brdf::brdftest::cosineOf;
 using Model = LambertBasedBrdfModel<float>;
+using ModelCheck = void (*)(const Model& model, const float* lobe);
+
+// A lobe block in the layout of the GGX class M: one or two roughness values per lobe and, with
+// several lobes, a weight after them.
+template <class M>
+std::vector<float> lobeBlockOf()
+{
+    std::vector<float> block;
+    for (int i = 0; i < M::lobeCount; ++i) {
+        const float roughness = 0.25f + 0.05f * i;
+        block.push_back(roughness);
+        if (!M::isotropic)
+            block.push_back(roughness + 0.1f);
+        // Stays positive for four lobes; a lobe with a negative weight would contribute nothing.
+        if (M::lobeCount > 1)
+            block.push_back(0.4f - 0.1f * i);
+    }
+    return block;
+}
+
+template <class M>
+void checkListedModel(const char* arguments, ModelCheck check)
+{
+    // All classes share the lines that compare, so a failure has to name the class.
+    SCOPED_TRACE(arguments);
+    const std::vector<float> lobe = lobeBlockOf<M>();
+    // The models cannot see the size of the block, so a wrong one must not reach them.
+    ASSERT_EQ(lobe.size(), std::size_t(M::lobeParameterCount));
+    check(M(), lobe.data());
+}
+
+// Runs the check for each GGX class of the instantiation lists, so a class that joins a list is
+// tested without a change here.
+void forEachListedModel(ModelCheck check)
+{
+#define CHECK_LISTED_MODEL(G, I, N, C, EP, L)                                                                          \
+    checkListedModel<GGXBrdfModel<float, ggx::TR, ggx::G, I, N, C, ggx::EP, L>>(                                       \
+        #G ", " #I ", " #N ", " #C ", " #EP ", " #L, check);
+    KELMIRO_GGX_SMITH_MODELS(CHECK_LISTED_MODEL)
+    KELMIRO_GGX_HEIGHT_CORRELATED_MODELS(CHECK_LISTED_MODEL)
+    KELMIRO_GGX_MULTI_LOBE_MODELS(CHECK_LISTED_MODEL)
+    KELMIRO_GGX_ENERGY_PRESERVING_MODELS(CHECK_LISTED_MODEL, EPTabulated)
+    KELMIRO_GGX_ENERGY_PRESERVING_MODELS(CHECK_LISTED_MODEL, EPDassault)
+    KELMIRO_GGX_ENERGY_PRESERVING_MODELS(CHECK_LISTED_MODEL, EPKullaConty)
+#undef CHECK_LISTED_MODEL
+}
 
 TEST(SampleEvaluation, NoChannelsWriteNothing)
 {
@@ -34,6 +83,22 @@
     EXPECT_EQ(out, -3.0f);
 }
 
+void expectBatchEqualsEvaluate(const Model& model, const float* lobe)
+{
+    const float f0 = 0.3f, diffuse = 0.4f, specular = 0.6f;
+    for (const auto& g : brdftest::randomGeometries(30, 9)) {
+        float batch = 0, evaluated = 0;
+        // evaluate takes neither a specular amount nor sheen, so the batch call passes 1 and
+        // null to describe the same sample.
+        model.evaluateSampleBatch(&batch, 1, g.normal.v, g.rotation, &diffuse, &specular, lobe, &f0, g.light.v,
+                                  g.view.v, 1.0f, nullptr, nullptr);
+        model.evaluate(g.normal.v, g.rotation, &diffuse, &specular, lobe, &f0, g.light.v, g.view.v, &evaluated, 1);
+        // The tolerance is absolute up to a value of 1 and relative above it, since sharp
+        // lobes can reach large values.
+        EXPECT_NEAR(batch, evaluated, 1e-5f * std::max(1.0f, evaluated));
+    }
+}
+
 TEST(SampleEvaluation, OneChannelEqualsEvaluate)
 {
     const GGXBrdfModelSmithFSchlick<float, 1, 0> smith;
@@ -42,20 +107,14 @@
     const GGXBrdfModel<float, ggx::TR, ggx::SG, 1, 1, 0, ggx::EPTabulated, 1> tabulated;
     const brdftest::FakeRootModel fake;
     const Model* models[] = {&smith, &normalizedAnisotropic, &energyPreserving, &tabulated, &fake};
-    const float lobe[2] = {0.25f, 0.15f}, f0 = 0.3f, diffuse = 0.4f, specular = 0.6f;
+    const float lobe[2] = {0.25f, 0.15f};
     for (const Model* model : models)
-        for (const auto& g : brdftest::randomGeometries(30, 9)) {
-            float batch = 0, evaluated = 0;
-            // evaluate takes neither a specular amount nor sheen, so the batch call passes 1 and
-            // null to describe the same sample.
-            model->evaluateSampleBatch(&batch, 1, g.normal.v, g.rotation, &diffuse, &specular, lobe, &f0, g.light.v,
-                                       g.view.v, 1.0f, nullptr, nullptr);
-            model->evaluate(g.normal.v, g.rotation, &diffuse, &specular, lobe, &f0, g.light.v, g.view.v, &evaluated,
-                            1);
-            // The tolerance is absolute up to a value of 1 and relative above it, since sharp
-            // lobes can reach large values.
-            EXPECT_NEAR(batch, evaluated, 1e-5f * std::max(1.0f, evaluated));
-        }
+        expectBatchEqualsEvaluate(*model, lobe);
+}
+
+TEST(SampleEvaluation, OneChannelEqualsEvaluateForEveryListedModel)
+{
+    forEachListedModel(expectBatchEqualsEvaluate);
 }
 
 TEST(SampleEvaluation, LightBelowTheHorizonHasNoDiffusePart)
@@ -184,6 +243,26 @@
     }
 }
 
+void expectComposedSteps(const Model& model, const float* lobe)
+{
+    const float f0 = 0.35f;
+    // The channels differ from one another, so values swapped between them would show. The largest
+    // specular value is third, so the energy factor differs between one channel and three.
+    const float diffuse[5] = {0.1f, 0.5f, 0.3f, 0.9f, 0.0f}, specular[5] = {0.7f, 0.2f, 1.0f, 0.4f, 0.6f};
+    for (const auto& g : brdftest::randomGeometries(25, 19))
+        for (const std::size_t channels : {std::size_t(1), std::size_t(3), std::size_t(5)}) {
+            float out[5], expected[5];
+            // An amount of 0.7 keeps both sides of the diffuse blend in play; 0 or 1 would
+            // hide one of them.
+            model.evaluateSampleBatch(out, channels, g.normal.v, g.rotation, diffuse, specular, lobe, &f0, g.light.v,
+                                      g.view.v, 0.7f, nullptr, nullptr);
+            composedSample(model, expected, channels, g, diffuse, specular, lobe, &f0, 0.7f);
+            for (std::size_t c = 0; c < channels; ++c)
+                EXPECT_NEAR(out[c], expected[c], 1e-5f * std::max(1.0f, std::fabs(expected[c])))
+                    << channels << " channels, channel " << c;
+        }
+}
+
 TEST(SampleEvaluation, InlinedGGXEvaluationEqualsTheComposedSteps)
 {
     using namespace ggx;
@@ -197,23 +276,14 @@
     const GGXBrdfModel<float, TR, HC, 1, 0, 0, EPDassault, 1> dassault;
     const Model* models[] = {&plain, &colored, &normalized, &multiLobe, &heightCorrelated, &tabulated, &noSeparateF0,
                              &dassault};
-    const float lobe[6] = {0.2f, 0.4f, 0.3f, 0.3f, 0.5f, 0.3f}, f0 = 0.35f;
-    // The channels differ from one another, so values swapped between them would show. The largest
-    // specular value is third, so the energy factor differs between one channel and three.
-    const float diffuse[5] = {0.1f, 0.5f, 0.3f, 0.9f, 0.0f}, specular[5] = {0.7f, 0.2f, 1.0f, 0.4f, 0.6f};
+    const float lobe[6] = {0.2f, 0.4f, 0.3f, 0.3f, 0.5f, 0.3f};
     for (const Model* model : models)
-        for (const auto& g : brdftest::randomGeometries(25, 19))
-            for (const std::size_t channels : {std::size_t(1), std::size_t(3), std::size_t(5)}) {
-                float out[5], expected[5];
-                // An amount of 0.7 keeps both sides of the diffuse blend in play; 0 or 1 would
-                // hide one of them.
-                model->evaluateSampleBatch(out, channels, g.normal.v, g.rotation, diffuse, specular, lobe, &f0,
-                                           g.light.v, g.view.v, 0.7f, nullptr, nullptr);
-                composedSample(*model, expected, channels, g, diffuse, specular, lobe, &f0, 0.7f);
-                for (std::size_t c = 0; c < channels; ++c)
-                    EXPECT_NEAR(out[c], expected[c], 1e-5f * std::max(1.0f, std::fabs(expected[c])))
-                        << channels << " channels, channel " << c;
-            }
+        expectComposedSteps(*model, lobe);
+}
+
+TEST(SampleEvaluation, EveryListedModelEqualsTheComposedSteps)
+{
+    forEachListedModel(expectComposedSteps);
 }
 
 // More channels than the stack work space holds: the heap takes over and
